MKANIM_addcontact trusts its bank and its count. MkPlayerSequence::contacts goes up to 65535, but a large count for animation 61 runs pose numbers into the range of the op words, and either contact id can run sequence numbers past 16 bits. A bank without the stand and crouch poses is read past its end or given references to poses it lacks. An oversized count should give as many sequences as the bank can still number. If none fit, or those poses are missing, the bank should stay as it was. Counts that fit must give the same bank as today.

MKANIM_addcontact corrects one kind of bad count: zero or less becomes MKANIM_CONTACTWAYS. Nothing limits the count from above, and nothing looks at the bank before b->poses[MKPOSE_STAND] is read. The player bank passes s.contacts straight in, and that field is a std::uint16_t, so a count as high as 65535 can be asked for without any warning.

The first limit is in the sequence words. A tick's word is the pose number cast to std::int16_t, and it stands in the same list as the words from MKANIM_op. The ops written here, 0x82, 0x8C, 0xBE and 0xBF, all have the top bit set. A pose number of 0x8000 or more therefore has the form of an op word, and whatever plays the sequence would probably take it for one. The second limit is in the key: MkKey::directions holds std::uint16_t sequence numbers, so a number past 65535 wraps round to an unrelated sequence.

Take animation 61 on a bank with the eight figure poses and a count of 20000. Each of its sequences places two poses of its own, so the last pose number is 40007. Cast to 16 bits that is the word 0x9C47, which reads as op 0x9C with argument 0x47 and not as a pose. With the limit in place, (32768 - 8) / 2 gives 16380 sequences, and the last two poses are numbers 32766 and 32767. If sequence numbers are not the tighter limit, the count is cut to 16380 and every pose word stays a pose.

Animation 62 places no poses, so only the sequence numbers limit it. On a bank that already holds 100 sequences, a count of 65535 would number them up to 65634, and the numbers from 65536 on would wrap to 0 and upwards. The new limit is 65536 - 100, which is 65436 sequences. Keeping the pose limit to 61 matters here, because 62 should not lose sequences merely because the bank has many poses.

I put the arithmetic in one helper, contactroom, which answers how many more sequences fit. It also answers 0 when the bank has too few poses to include MKPOSE_CROUCH. MKPOSE_STAND comes before MKPOSE_CROUCH in the enum, so one size check covers both. An empty bank today means indexing an empty vector, and a bank with only the stand would get sequences that name pose 5, which does not exist. The comparisons against the two limits come before the subtractions, because the sizes are unsigned and a bank that is already over a limit would otherwise appear to have enormous room.

Reducing the count suits this function better than throwing. It returns void, it already replaces an unusable count with a usable one, and its caller has no handling for a failure. I also consider letting counts above four point at the sequences already made for the same ways, which would need far fewer poses. That would change the bank for counts that work correctly today, and the bytes written from it, so I leave the repetition as it is.

When there is no room at all, I return before the key is made. A key with an empty direction list would be worse than a missing one, since code that picks a direction probably assumes there is at least one. The bank then keeps its poses, sequences and keys exactly as they were. Whether the bank writer has tighter limits of its own, for example on offsets, still has to be checked separately; this change only guarantees that the numbers made here are valid.

A test should pin the boundary for 61 on the eight-pose figure: 16380 gives 16380 directions, and 16381 gives the same number. It should also check that 62 on a bank with some sequences stops at number 65535, and that a bank with no poses, or with only five, comes back untouched. A count of 4 and a count of 0 should still give four directions each on the ordinary figure, which shows that normal use is unaffected.

@@ -1,6 +1,8 @@
 #include "tools/mkdata/formats/contactbank.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/mkdata/formats/playerbank.h"
 
@@ -39,11 +41,37 @@
     // 16 and 20; on the ground at 16.
     if (t >= 8 && t % 4 == 0) w.push_back(MKANIM_op(0x82, (t - 8) / 4));
     if (t == kDownAt) w.push_back(MKANIM_op(0x8C, 0));
+    // A pose's word is its number, which must stay clear of the op words
+    // (contactroom below sees to it).
     w.push_back(static_cast<std::int16_t>(t == 0 ? first : t == 1 ? second : ground));
   }
   w.push_back(MKANIM_op(0xBE, 0));
   w.push_back(MKANIM_op(0xBF, 0));
   return w;
+}
+
+// The numbers a bank has for its poses and sequences: a sequence word with
+// the top bit set is an op, so poses stop short of it; a direction record
+// holds its sequence's number in 16 bits.
+constexpr std::size_t kPoseNumbers = 0x8000;
+constexpr std::size_t kSequenceNumbers = 0x10000;
+constexpr std::size_t kPlacedPoses = 2;  // the poses each sequence of 61 adds
+
+// How many more sequences of a contact id the bank can number. None when it
+// lacks the figure's poses they are made of (the stand and the crouch, the
+// crouch being the later of the two).
+std::size_t contactroom(const MkAnimBank& b, std::uint16_t id) {
+  const std::size_t poses = b.poses.size();
+  const std::size_t sequences = b.sequences.size();
+  if (poses <= static_cast<std::size_t>(MKPOSE_CROUCH)) return 0;
+  if (sequences >= kSequenceNumbers) return 0;
+  std::size_t room = kSequenceNumbers - sequences;
+  if (id == 61) {
+    // Only the leading player's sequences place poses of their own.
+    if (poses >= kPoseNumbers) return 0;
+    room = std::min(room, (kPoseNumbers - poses) / kPlacedPoses);
+  }
+  return room;
 }
 
 }  // namespace
@@ -52,6 +80,11 @@
 
 void MKANIM_addcontact(MkAnimBank* b, std::uint16_t id, int count) {
   if (count <= 0) count = MKANIM_CONTACTWAYS;
+  // No more sequences than the bank can still number. With room for none
+  // the key is left out as well: it would have no direction to choose.
+  const std::size_t room = contactroom(*b, id);
+  if (room == 0) return;
+  if (static_cast<std::size_t>(count) > room) count = static_cast<int>(room);
   const MkPose stand = b->poses[MKPOSE_STAND];
   MkKey key{id, {}};
   for (int i = 0; i < count; i++) {
